Opening the additional-effects dialog, or loading a preset in it, should not disturb what is on air. Today each control that moves during such a load rebuilds its effect's record from the half-loaded tab and sends it to both decks, so listeners can briefly get a mixture of old and new parameters that nobody chose. While the controls are being loaded, the stored records should stay intact, and the decks should get the finished parameters in one step at the end. Out-of-range stored values must still come back clamped, and preset names and moves by the operator must behave as they do now.

FormShow copies playout_.Effects into stored and then sets the controls of each tab from that copy. Every control that really changes runs its tab's change handler: rvgainChange, flwetChange, ecwetChange or l2roomChange. Each handler relabels its tab, replaces the whole record in playout_.Effects and calls playout_.ApplyAdditionalEffects(). The only thing it skips while loading_ is set is the "Default" preset name, and changedByOperator stays silent as well. So loading_ protects the name and the signal, but neither the record nor the decks.

That is the cause of the problem. A handler reads all the controls of its tab, but during a load they move one after another. Until the last one has moved, the record mixes values already loaded with values the controls still held from before. This record is written to the program-wide settings and applied to both decks, so the audio can be processed with it until the next control moves. The copy in FormShow only protects the load from reading such a mixture back; it does not keep the mixture away from the decks.

Take an echo as an example. The tab shows ecleft 333 and ecright 333, and the stored record holds 500 and 700. If the left bar moves first, ecwetChange now builds a record with 500 on the left and 333 on the right, and applies it. Only when the right bar moves does the record become 500 and 700. With the change, the first move updates the labels only, the settings keep 500 and 700 throughout, and the decks get that pair when the load is finished.

The reverb case is probably easier to hear. Suppose the bars stand at a gain of -30 dB and a mix of -5 dB, and a preset asks for 0 dB and -40 dB. If the gain bar moves before the mix bar, the current handler applies 0 dB together with -5 dB, which is much wetter than either the old setting or the preset. Afterwards, the first combination the load applies from the controls is 0 dB with -40 dB.

The fix belongs in the handlers, because they run in the middle of the load. When loading_ is set, each one returns after refreshing its labels. FormShow then takes over the storing: once all the controls are in place, it rebuilds the four records from reverbControls, flangerControls, echoControls and gargleControls, and calls ApplyAdditionalEffects once. For a move by the operator, loading_ is false, so the handler still stores, applies, shows "Default" and reports the change in the same order.

I consider blocking the signals of the controls during the load, but then the labels would have to be refreshed some other way, and every control would need its own blocking. Skipping only the ApplyAdditionalEffects call in the handlers is also tempting. It would still leave mixed records in playout_.Effects during the load, and any other call that applies the settings in that window would send them out. Keeping the stored records untouched until the end closes both paths, and it reuses the flag that already marks a load.

FormShow still has to rebuild the records rather than leave the stored ones alone. The header promises that a stored value outside a control's range comes back clamped, and that depends on reading the values back from the controls. A stored left delay of 5000 ms therefore still ends as 2000 ms, the top of the ecleft range. The four handler calls at the end of FormShow stay too, because a tab where no control had to move still needs its labels set.

The switches are set between the bars during the load and probably run their own click handlers, which apply the settings. That is harmless here: the switch gets the value that is already stored, and the records beside it are still the stored ones, not a mixture. I keep stored as a copy, since such a handler writes to playout_.Effects while FormShow is still reading. A nested load from applyPreset keeps working, because the records are stored and applied before FormShow restores loading_ and returns early for a preset.

Several comments describe the old behaviour and have to follow. These are the file's opening description of loading_, the reason given for the copy, the remark about running each handler once more, and the worked case above rvgainChange, which says that only the last two steps are skipped during a load.

A test should store an echo record of 500 and 700, connect its own slot to the left bar's valueChanged signal, call FormShow and check inside the slot that EchoSettings still holds both values. After FormShow, all four records should equal what the controls show, including a clamped out-of-range value, and the preset names should be unchanged. A final case should move one bar outside a load and check that the record follows at once, that "Default" is stored and that settingsChanged is emitted.

@@ -3,9 +3,10 @@
  * settings in step, in both directions. Moving a control runs its tab's change handler, which
  * reads every control of that tab, rebuilds the record in playout_.Effects, applies it and marks
  * the preset as "Default". FormShow goes the other way, from the stored settings to the controls.
- * The loading_ flag marks such loads, so that the handlers then leave the preset names alone and
- * emit no settingsChanged. Each preset box reads the current record as bytes for saving and hands
- * loaded bytes back to applyPreset, which writes the record and reloads the controls.
+ * The loading_ flag marks such loads: the change handlers then only refresh the labels, and
+ * FormShow stores the records and applies them once, when every control is in place. Each preset
+ * box reads the current record as bytes for saving and hands loaded bytes back to applyPreset,
+ * which writes the record and reloads the controls.
  */
 #include "app/fx_dialog.hpp"
 
@@ -141,8 +142,8 @@
     // returns.
     const bool wasLoading = loading_;
     loading_ = true;
-    // Copies first: every control moved below rebuilds its whole record from the controls, so
-    // the settings must not be read half-way.
+    // Copies first, so that no handler run by a control set below can change what is still to be
+    // read. The change handlers leave the stored records alone until the end of the load.
     const engine::EffectSettings stored = playout_.Effects;
     setReverbControls(engine::ControlsOf(stored.ReverbSettings));
     SpeedButton11_->setChecked(stored.ReverbOn);
@@ -152,12 +153,20 @@
     SpeedButton3_->setChecked(stored.EchoOn);
     setGargleControls(engine::ControlsOf(stored.GargleSettings));
     SpeedButton7_->setChecked(stored.GargleOn);
-    // Once more for each effect, so that every record is what its controls show even where no
+    // Once more for each effect, so that every label is what its controls show even where no
     // control had to move.
     rvgainChange();
     flwetChange();
     ecwetChange();
     l2roomChange();
+    // Only now is every control in place. The records are rebuilt from the controls, which brings
+    // a stored value outside a control's range back into it, and the decks get the finished
+    // records in one step, never a mixture of old and new parameters.
+    playout_.Effects.ReverbSettings = engine::RecordOf(reverbControls());
+    playout_.Effects.FlangerSettings = engine::RecordOf(flangerControls());
+    playout_.Effects.EchoSettings = engine::RecordOf(echoControls());
+    playout_.Effects.GargleSettings = engine::RecordOf(gargleControls());
+    playout_.ApplyAdditionalEffects();
     // Restored before the names are handled, so a plain showing ends with loading_ cleared.
     loading_ = wasLoading;
     if (wasLoading) {
@@ -230,7 +239,7 @@
 
 // Worked case: the operator moves the mix bar, and this handler relabels all four bars, builds the
 // reverb record from all four, applies it, shows and stores "Default" and emits settingsChanged;
-// during a load the last two steps are skipped.
+// during a load it stops after the labels.
 void TFXFrm::rvgainChange() {
     const engine::ReverbControls c = reverbControls();
     const auto labels = engine::ReverbLabels(c);
@@ -238,12 +247,15 @@
     lbrvmix_->setText(text(labels[1]));
     lbrvtime_->setText(text(labels[2]));
     lbrvhf_->setText(text(labels[3]));
+    // During a load the other bars may still show old values, so a record built here could be a
+    // mixture: FormShow stores and applies the finished one.
+    if (loading_) {
+        return;
+    }
     playout_.Effects.ReverbSettings = engine::RecordOf(c);
     playout_.ApplyAdditionalEffects();
-    if (!loading_) {
-        preverb_->showName(text(kDefaultPreset));
-        playout_.Effects.ReverbPreset = kDefaultPreset;
-    }
+    preverb_->showName(text(kDefaultPreset));
+    playout_.Effects.ReverbPreset = kDefaultPreset;
     changedByOperator();
 }
 
@@ -255,14 +267,15 @@
     Label19_->setText(text(labels[2]));
     Label20_->setText(text(labels[3]));
     Label3_->setText(text(labels[4]));
+    if (loading_) {
+        return;  // FormShow stores and applies the finished record
+    }
     // The whole record is replaced, never patched, so it always matches the five bars and two
     // radio groups.
     playout_.Effects.FlangerSettings = engine::RecordOf(c);
     playout_.ApplyAdditionalEffects();
-    if (!loading_) {
-        pflanger_->showName(text(kDefaultPreset));
-        playout_.Effects.FlangerPreset = kDefaultPreset;
-    }
+    pflanger_->showName(text(kDefaultPreset));
+    playout_.Effects.FlangerPreset = kDefaultPreset;
     changedByOperator();
 }
 
@@ -273,12 +286,13 @@
     Label26_->setText(text(labels[1]));
     Label27_->setText(text(labels[2]));
     Label28_->setText(text(labels[3]));
+    if (loading_) {
+        return;  // FormShow stores and applies the finished record
+    }
     playout_.Effects.EchoSettings = engine::RecordOf(c);
     playout_.ApplyAdditionalEffects();
-    if (!loading_) {
-        pecho_->showName(text(kDefaultPreset));
-        playout_.Effects.EchoPreset = kDefaultPreset;
-    }
+    pecho_->showName(text(kDefaultPreset));
+    playout_.Effects.EchoPreset = kDefaultPreset;
     changedByOperator();
 }
 
@@ -286,12 +300,13 @@
     const engine::GargleControls c = gargleControls();
     // Gargle has a single label, built from both its rate and its wave shape.
     Label6_->setText(text(engine::GargleLabel(c)));
+    if (loading_) {
+        return;  // FormShow stores and applies the finished record
+    }
     playout_.Effects.GargleSettings = engine::RecordOf(c);
     playout_.ApplyAdditionalEffects();
-    if (!loading_) {
-        pg_->showName(text(kDefaultPreset));
-        playout_.Effects.GarglePreset = kDefaultPreset;
-    }
+    pg_->showName(text(kDefaultPreset));
+    playout_.Effects.GarglePreset = kDefaultPreset;
     changedByOperator();
 }
 
